In the login window, the keyboard can leave the user in the wrong place. When both boxes are empty, pressing Enter in the password box does nothing. After an unknown user or a wrong password, the focus is not moved to the box that needs correcting. Enter should lead on to the empty user box, and a refused login should put the focus on the refused box, ready for retyping.

`AoEnter` tests the password box first and, when it is empty, calls `m_edtSenha->setFocus()`. That suits Enter pressed in the user box. With both boxes empty and Enter pressed in the password box, the same branch gives the focus to the box that already has it, so nothing happens. The `else if` for the empty user box is never reached, because it only counts when the password is filled.

`Confirma` has a related gap. For `UsuarioNaoEncontrado` and `SenhaIncorreta` it shows a message and returns without touching the focus. The drawn buttons rely on off-screen text boxes to take part in keyboard navigation, so the login may well have been confirmed from one of those. In that case the focus comes back to a box nobody can see, and the corrected password is typed into it. The window stays open for another try, but the user first has to find the way back to the right box.

In `AoEnter` I keep the password-first order and make one exception: when both boxes are empty and the password box has the focus, Enter goes to the user box. Testing the user box first in every case would be simpler, but then Enter in an empty user box would stay there instead of moving on to the password as it does today. In `Confirma` both refusals need the same three steps, so a small local lambda shows the message, focuses the box it is given and selects its text. Selecting lets the user overtype the refused entry while leaving it in place, whereas clearing it would force a full retype after a single wrong letter. The focus moves after `Mensagem` returns, so that closing the message box does not take it back.

Take both boxes empty with the focus in the password box. Today `m_edtSenha->text().isEmpty()` is true and the focus stays put; with the change, `semSenha`, `semUsuario` and `hasFocus()` are all true, so the focus goes to `m_edtUsuario`. Now take user "ADMIN" with the wrong password "1234", confirmed from the off-screen box of the Ok button. Today the message appears and the focus is left alone. With the change the same message appears, then the password box gets the focus with its four characters selected. An unknown user gets the same treatment in the user box, and an empty user, which `VerificaLogin` also reports as not found, simply leaves nothing to select.

When `VerificaLogin` itself fails, for instance on a database error, neither box is at fault, so the focus should stay where it is and that path remains as it is. The message texts, titles and flags are also unchanged. A test should press Enter in each box with both empty and check that the focus alternates, then check that an empty password with a filled user still draws the focus to the password. For each refusal it should check the message, the focused box and its selected text, starting from the off-screen Ok box.

@@ -240,10 +240,13 @@
 
 void TfrmLogin::AoEnter()
 {
-    // Enter moves to an empty box, password first. With both filled, it confirms.
-    if (m_edtSenha->text().isEmpty())
+    // Enter moves to an empty box, password first. With both empty, Enter in the password box goes
+    // on to the user box instead of staying where it is. With both filled, it confirms.
+    const bool semUsuario = m_edtUsuario->text().isEmpty();
+    const bool semSenha = m_edtSenha->text().isEmpty();
+    if (semSenha && !(semUsuario && m_edtSenha->hasFocus()))
         m_edtSenha->setFocus();
-    else if (m_edtUsuario->text().isEmpty())
+    else if (semUsuario)
         m_edtUsuario->setFocus();
     else
         Confirma();
@@ -258,15 +261,20 @@
         return;
     }
     const VerificacaoLogin& v = *verificacao;
+    // After the message the focus goes to the refused box with its text selected. The login may have
+    // been confirmed from an off-screen focus box, where a correction would be typed unseen.
+    const auto recusa = [](QLineEdit* caixa, const QString& texto) {
+        Mensagem(texto, QStringLiteral("Erro"), mbErro);
+        caixa->setFocus();
+        caixa->selectAll();
+    };
     // A wrong user or wrong password keeps the window open for another try; only Ok continues.
     switch (v.resultado) {
     case ResultadoLogin::UsuarioNaoEncontrado:
-        Mensagem(QStringLiteral("Usuário não encontrado. Tente novamente !!"), QStringLiteral("Erro"),
-                 mbErro);
+        recusa(m_edtUsuario, QStringLiteral("Usuário não encontrado. Tente novamente !!"));
         return;
     case ResultadoLogin::SenhaIncorreta:
-        Mensagem(QStringLiteral("A senha informada está incorreta. Tente novamente !!"),
-                 QStringLiteral("Erro"), mbErro);
+        recusa(m_edtSenha, QStringLiteral("A senha informada está incorreta. Tente novamente !!"));
         return;
     case ResultadoLogin::Ok:
         break;
